The shading tests run the correction only on a complete image in one call, although the library can also shade an image band by band. Add coverage that banded shading gives the same pixels as whole-image shading, including when block rows cross band boundaries, so that a mistake there does not go unnoticed.

The pixel-by-pixel test builds `expected` from the written-out block rule, calls `apply_shading` once on `im`, and compares the two. That pins the whole-image call, but `apply_shading_rows`, which shading.h declares for images that are made and shaded in bands, is not exercised there. Its contract has one delicate point: a band owns the block rows that start in `firstRow` to `endRow - 1`, and each of those is shaded whole. If a boundary is rounded the wrong way, a block row gets its entry added twice or not at all.

The loop already has random tables, random pixels and a trusted `expected` image for each block shape and window, so I reuse it. I keep a second copy of the unshaded pixels, shade it in steps of `kShadedBandRows`, and compare it with the same `expected`. Comparing against the rule is better than comparing the two library calls with each other, because both probably share code and could be wrong in the same way. The bands stay at a fixed 16 rows and are not rounded to the block height, since aligned bands would never test a block row that crosses a boundary. With a block height of 5, for example, the block row starting at image row 15 belongs to the first band and also covers rows 16 to 19, so the second band has to begin its work at row 20.

That comparison shows that the bands add up to the whole image, but a failure there does not say which band went wrong. A small separate test therefore shades a single band. With 5-row blocks, every entry at 10, a flat image of 100 and a band from row 3 to row 11, the block rows starting at 5 and 10 qualify. Rows 5 to 14 become 110. Rows 0 to 4 stay at 100 although the band touches rows 3 and 4, and so do rows 15 to 19.

The last band's end is limited to the image height, so the call never names rows outside the image. A final partial block row must stay unshaded, as in the whole-image call, and `expected` already encodes that. Today only `im` is compared, so a doubled row in banded shading passes unnoticed; with the second comparison it fails and the message gives the block shape and window.

@@ -279,6 +279,7 @@
         Image im(c.width, c.height, 0);
         for (auto& p : im.pixels) p = uint8_t(rng());
         Image expected = im;
+        Image banded = im;
         const int stride = t.stride();
         const int table_columns = (640 + c.bw - 1) / c.bw;
         const int table_rows = (640 + c.bh - 1) / c.bh;
@@ -299,7 +300,27 @@
         img::apply_shading(t, im.pixels.data(), c.x, c.y, c.width, c.height);
         EXPECT_EQ(im.pixels, expected.pixels) << c.bw << " x " << c.bh << " blocks, window " << c.x << ","
                                               << c.y << " " << c.width << " x " << c.height;
-    }
+        // The same in bands of 16 rows, which need not end on a block row: each block row belongs to
+        // the band it starts in, so it is shaded exactly once.
+        for (int first = 0; first < c.height; first += img::kShadedBandRows)
+            img::apply_shading_rows(t, banded.pixels.data(), c.x, c.y, c.width, c.height, first,
+                                    std::min(first + img::kShadedBandRows, c.height));
+        EXPECT_EQ(banded.pixels, expected.pixels) << c.bw << " x " << c.bh << " blocks in bands, window " << c.x
+                                                  << "," << c.y << " " << c.width << " x " << c.height;
+    }
+}
+
+TEST(ShadingApplication, ABandShadesTheBlockRowsThatStartInIt) {
+    img::ShadingTables t;
+    ASSERT_TRUE(img::allocate_shading_tables(*img::decode_shading_header(shading_header(640, 640, 8, 5, 200).data()), t));
+    std::fill(t.working.begin(), t.working.end(), int8_t{10});
+    Image im(40, 20, 100);
+    img::apply_shading_rows(t, im.pixels.data(), 0, 0, 40, 20, 3, 12);
+    // Block rows start at image rows 0, 5, 10 and 15; those at 5 and 10 lie in 3 .. 11 and are
+    // shaded whole, down to row 14.
+    Image expected(40, 20, 100);
+    expected.fill(0, 5, 40, 10, 110);
+    EXPECT_EQ(im.pixels, expected.pixels);
 }
 
 // Images at every kind of place in memory: rows of whole cache lines start their shading at the first line
